When no hashing thread can be started, the package hasher falls back to hashing on the transfer thread, and that fallback is much worse than the normal mode. On a resumed download it reads and hashes everything already on disk inside restart(), so a stop or pause goes unanswered until that is done. One failure to start a thread also keeps the hasher in the fallback for good. While there is no thread, hashing should answer a stop at about the usual 20 ms pace without losing its place, and later restarts and long transfers should get a hashing thread once one can be had.

The fallback begins in ensureThread(). When std::thread throws std::system_error, the function logs a warning and sets inline_, and from then on the transfer thread does the hashing itself. The comment there says this is slower, not wrong, and for the digests that is true. For the rest of the transfer it is not the whole story, because the fallback drops two things that the normal mode provides.

The first is the response to a stop. In inline mode restart() calls advance(0, ...) with a predicate that always returns false, and advance() passes the whole range from hashed_ to written_ to a single hashRange() call. The real stopped predicate is never consulted on that path, neither in restart(), which has no predicate to consult, nor in later calls to advance(), which receive one and ignore it. The threaded path, by contrast, asks stopped() in both of its wait loops, with waits of kStopPoll, that is 20 ms.

The second is recovery. ensureThread() returns immediately when inline_ is set, so it never makes a second attempt. A shortage of threads is usually a passing condition, yet one bad moment decides the mode for as long as this PackageHasher lives, including every later restart().

For the stop, the range has to be hashed in pieces with the question asked between them. work() already cuts its range into pieces of at most kReadPiece bytes, so I use the same cut for the inline mode and put the arithmetic into one small helper, pieceEnd(), which both use. Advancing hashed_ after every piece means that an interrupted pass leaves a correct pending range, and the next call continues from there with the digests intact.

The natural home for the loop is drain(). Its contract is already to return true once everything written is hashed and false when a stop comes first, which is exactly what the inline loop has to report. With no thread, drain() must do the hashing in any case: once a stop can leave bytes pending, its present loop would wait for progress that nobody makes. advance() can then extend written_, release mutex_, and call drain() in inline mode. The release matters because drain() takes the same mutex_, which wraps a plain std::mutex and cannot be taken twice by one thread. A private method shared by the two would need a declaration in the class, and this arrangement avoids that.

restart() then should not hash at all in inline mode. It has no stop predicate, and adding one would change its signature for every caller. Leaving the existing bytes pending is enough, because the first advance() or drain() hashes them, and both receive a real predicate. The transfer passes its own stopped() to both calls, so nothing has to change on that side. The visible difference is that restart() returns promptly and the first later call pays for the bytes already on disk.

Pacing needs some care. A piece is only 64 KiB, so asking stopped() before each one could mean a great many calls per second, while the class promises a question every 20 ms. I do not know what the predicate costs, so I wrap it in a small PacedStop object that asks on first use and then at most once per kStopPoll. A stop that is already set when the call begins is therefore seen before any piece is read. One that arrives later is seen after at most about 20 ms plus the piece in hand.

For recovery, ensureThread() should return early only when the thread exists, and it should clear inline_ when a start succeeds. That covers restart(). A single long download, however, may call restart() only once, so advance() should also try again from time to time. Trying at every write would be wasteful while the shortage lasts. I tie the attempts to the position instead: a new attempt is due when a write takes written_ past a multiple of kMaxLag. This needs no extra member, and it is rare compared with the writes.

The handover is safe at that point. The attempt happens on the transfer thread, between pieces, when nothing is being hashed inline, so the new thread simply finds hashed_ and written_ as they stand. advance() then continues into the normal path, including the throttling. The warning needs one adjustment: with repeated attempts it would appear every 4 MiB, so I log it only on entering the fallback and leave its text as it is.

Take a resumed file of 10485760 bytes with no thread available. Today restart() hashes all 10485760 bytes before it returns, and a stop set during that time has no effect. With the new behaviour restart() returns with hashed_ at 0. An advance() of 16384 bytes then brings written_ to 10502144. If nothing stops it, it hashes 160 pieces of 65536 bytes and one of 16384. If stopped() is already true, it returns with hashed_ still at 0, and a later drain() with a predicate that stays false hashes the full 10502144 bytes.

The same numbers show when an attempt to start a thread is due. Both 10485760 and 10502144 divided by 4194304 give 2, so that write makes no attempt. The write that takes the file to 12582912 bytes or beyond does. An advance() of 0 bytes never crosses a multiple and never tries.

Failures keep their meaning. A failed piece sets failed_, the loop ends, and drain() returns true, as its comment already describes for the threaded case. When nothing is pending, drain() returns true without asking the predicate. I also size the inline buffer to the first pending piece, because the pending range only shrinks during the loop, and a small write then no longer allocates and clears a full 64 KiB.

I considered hashing only a bounded share of the old bytes at each write, so that the first advance() would not take long. That would leave a large remainder for the end of the download and break the promise that at most kMaxLag is left at the last byte. The threaded mode also holds the writer back while the lag is large, so catching up fully unless stopped is the closer match.

The existing tests should see no difference where a thread starts, since the throttling and the waiting in drain() are untouched there. A test for the fallback has to make thread creation fail, perhaps with a process limit in a child process. It should check that restart() on a prefix returns with length() at 0, that a stopped advance() leaves bytes pending, that a following drain() gives the MD5 of the whole file, and that a restart() after the limit is lifted still produces the right digest. The opening comment also has to describe the new fallback, because it now names advance() as the only place that hashes on the caller.

@@ -2,8 +2,10 @@
 // duplicated descriptor. mutex_ guards the pending range [hashed_, written_) and the worker's
 // flags, and wake_ signals both ways over it; state_mutex_ guards the digests. restart bumps
 // generation_ and waits out any piece in flight, so a stale result is discarded. advance extends
-// written_ and throttles the writer, and drain waits for the range to empty. When no thread can be
-// started, advance hashes on the caller instead.
+// written_ and throttles the writer, and drain waits for the range to empty. While no thread can be
+// started, advance and drain hash the range on the caller instead, piece by piece, and watch the
+// stop between pieces. Each restart, and advance whenever the file passes a multiple of kMaxLag,
+// tries for a thread again; once started, it takes over whatever is still pending.
 #define LOG_TAG "ROMDOWNLOAD"
 
 #include "request/package_hasher.h"
@@ -23,6 +25,39 @@
 
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// Asks a stop condition at most once per kStopPoll, the pace of the waits, however short the work
+// between two calls is. The first call always asks.
+class PacedStop {
+ public:
+  explicit PacedStop(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  bool operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_ && now - last_ < kStopPoll) return false;
+    asked_ = true;
+    last_ = now;
+    return stopped_();
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::chrono::steady_clock::time_point last_;
+  bool asked_ = false;
+};
+
+// Where the piece that starts at `from` ends: kReadPiece bytes on, or at `written` when that comes
+// first.
+int64_t pieceEnd(int64_t from, int64_t written) {
+  return std::min<int64_t>(written, from + static_cast<int64_t>(PackageHasher::kReadPiece));
+}
+
+// Whether a write that takes the file from `before` to `after` bytes passes a multiple of kMaxLag.
+// Without a thread, that is when the next attempt to start one is due: often enough for a long
+// transfer, rare next to its writes.
+bool threadRetryDue(int64_t before, int64_t after) {
+  return before / PackageHasher::kMaxLag != after / PackageHasher::kMaxLag;
+}
+
 }  // namespace
 
 PackageHasher::~PackageHasher() {
@@ -37,13 +72,18 @@
 }
 
 void PackageHasher::ensureThread() {
-  if (thread_.joinable() || inline_) return;
+  if (thread_.joinable()) return;
   try {
     thread_ = std::thread(&PackageHasher::work, this);
+    // After a spell of inline hashing the thread goes on from hashed_.
+    inline_ = false;
   } catch (const std::system_error& err) {
-    // Hashing on the transfer thread is slower, not wrong.
-    LOG(WARNING) << ">> RomDownload: no hashing thread (" << err.what()
-                 << "), the transfer hashes as it writes";
+    // Hashing on the transfer thread is slower, not wrong. The warning comes when that begins, not
+    // at each further attempt.
+    if (!inline_) {
+      LOG(WARNING) << ">> RomDownload: no hashing thread (" << err.what()
+                   << "), the transfer hashes as it writes";
+    }
     inline_ = true;
   }
 }
@@ -76,40 +116,38 @@
   }
   if (!usable) return false;
   ensureThread();
+  // Without a thread the resumed bytes stay pending: no stop can be watched here, so the first
+  // advance() or drain(), which can, hashes them.
+  if (!inline_) wake_.notify_all();
+  return true;
+}
+
+bool PackageHasher::md5() const {
+  MutexLock state(state_mutex_);
+  return md5_on_;
+}
+
+bool PackageHasher::signature() const {
+  MutexLock state(state_mutex_);
+  return signature_on_;
+}
+
+void PackageHasher::advance(size_t size, const std::function<bool()>& stopped) {
+  int64_t before, after;
+  {
+    MutexLock lock(mutex_);
+    before = written_;
+    written_ += static_cast<int64_t>(size);
+    after = written_;
+  }
+  if (inline_ && threadRetryDue(before, after)) ensureThread();
   if (inline_) {
-    // Inline mode hashes the resumed bytes at once on the caller.
-    advance(0, [] { return false; });
-  } else {
-    wake_.notify_all();
-  }
-  return true;
-}
-
-bool PackageHasher::md5() const {
-  MutexLock state(state_mutex_);
-  return md5_on_;
-}
-
-bool PackageHasher::signature() const {
-  MutexLock state(state_mutex_);
-  return signature_on_;
-}
-
-void PackageHasher::advance(size_t size, const std::function<bool()>& stopped) {
+    // drain() hashes the pending range on this thread, and takes the mutex itself. What a stop
+    // leaves pending is taken up by the next call.
+    drain(stopped);
+    return;
+  }
   MutexLock lock(mutex_);
-  written_ += static_cast<int64_t>(size);
-  if (inline_) {
-    // Hashes the whole pending range under the mutex. A failure stays set until the next restart.
-    if (!failed_ && file_ >= 0) {
-      std::vector<uint8_t> buffer(kReadPiece);
-      if (hashRange(file_.get(), hashed_, written_, &buffer)) {
-        hashed_ = written_;
-      } else {
-        failed_ = true;
-      }
-    }
-    return;
-  }
   // A busy thread looks for more bytes before it waits again.
   if (!busy_) wake_.notify_all();
   // Hysteresis: the writer waits only once the lag passes kMaxLag, and then until it falls to
@@ -122,6 +160,25 @@
 
 bool PackageHasher::drain(const std::function<bool()>& stopped) {
   MutexLock lock(mutex_);
+  if (inline_) {
+    if (failed_ || hashed_ >= written_) return true;
+    // Nobody else hashes, so this thread does. No other thread wants the mutex meanwhile. The
+    // pending range only shrinks here, so the first piece is the largest the buffer has to hold.
+    std::vector<uint8_t> buffer(static_cast<size_t>(pieceEnd(hashed_, written_) - hashed_));
+    PacedStop stop(stopped);
+    while (!failed_ && hashed_ < written_) {
+      if (stop()) return false;
+      int64_t to = pieceEnd(hashed_, written_);
+      // hashed_ moves with every piece, so a stop loses nothing. A failure stays set until the
+      // next restart.
+      if (hashRange(file_.get(), hashed_, to, &buffer)) {
+        hashed_ = to;
+      } else {
+        failed_ = true;
+      }
+    }
+    return true;
+  }
   // A failure also ends the wait with true; length() then reports -1.
   while (!failed_ && hashed_ < written_) {
     if (stopped()) return false;
@@ -142,7 +199,7 @@
       if (quit_) return;
       fd = file_.get();
       from = hashed_;
-      to = std::min<int64_t>(written_, from + static_cast<int64_t>(kReadPiece));
+      to = pieceEnd(from, written_);
       generation = generation_;
       busy_ = true;
     }
